Some expressions with a 0 in them fail as undecided although the 0 settles the step. A power too large or too small to work on, such as 10^(10^400), should give 0 when multiplied by 0, a division by zero when divided by 0, 1 when raised to 0, and itself when 0 is added. 0 times, over, or raised to a value known only as a ball should also count as exact once that ball settles it.

In `binary`, any operand with `far` set sends the step straight to `fail(numeric::Reason::Undecided)`, except in a sum whose left operand is an exact 0. That makes sense when the size of the far power matters, but it also catches steps where the other operand is an exact 0. `far` marks a power beyond e^(2^`numeric::kFarBits`) in size, or below the inverse of that, so it stands for a real number that is not 0. This is enough to know its product with 0, its quotient by 0, its power 0 and its sum with 0. `evaluate_outcome` hands the reason for a failure to the keypad, so a division by 0 reported as Undecided is a wrong answer, not just a cautious one.

Take `(10^(10^400))*0`. `kFarBits` is 1100 and 2^1100 is about 1.4E331, so the left operand arrives with `far` equal to 1 and no number. Today the step fails with Undecided; afterwards it is an exact 0. `(10^(10^400))/0` also fails with Undecided now and becomes DivisionByZero. With `+0`, the far step is returned unchanged, and as the text's value it is past the range, as the comment on `far` says.

Balls have a related weakness. The exact path needs both `a.n` and `b.n`, so 0 raised to a positive ball goes on to ball arithmetic, which probably never decides it because a base of 0 is not strictly positive at any precision. The exponent's sign is enough: 0 for a positive ball, Undefined for a negative one. Likewise, 0 times a ball probably comes out as a ball around 0 rather than a number, so a later division by it cannot be recognised as a division by zero. Keeping an exact `Number()` there fixes that too.

I put these rules in one helper, `zero_step`, called just before the far check, rather than adding special cases to each ball routine. It returns an optional `Outcome<Number>`, so that "not settled by the 0" stays distinct from "settled as a failure", and the result goes through `keep` like any other decided step. The sum is handled beside the call because its result may be a far step, which is not a `Number`. Raising the precision or the time limit would not help, since the far check fails whatever the precision.

The helper has to stay careful in a few cases. A ball that is not finite may still turn out to have no value, so 0 times it settles nothing yet. 0 over a ball needs that ball to exclude 0, and 0 to a ball that contains 0 is left to the existing path. 0 raised to a far power stays Undecided, because `far` records the size and not the sign. The comment on `far` says that no step can work on such a value, so it needs the exception. Tests should pin the product, quotient, power and sum of `10^(10^400)` with 0, 0 to a long positive and a long negative ball exponent, and a far power times 2, which must remain Undecided.

@@ -125,7 +125,8 @@
     std::optional<Number> n;
     std::shared_ptr<const numeric::Ball> ball;
     // Neither: a power past e^(2^numeric::kFarBits) in size (far > 0), or below its inverse (far < 0),
-    // which no step can work on in time; as the text's value it is past the range.
+    // which no step can work on in time, unless a 0 beside it decides the step; as the text's
+    // value it is past the range.
     int far = 0;
 };
 
@@ -269,6 +270,29 @@
         return numeric::rounds_alike(*v.ball);
     }
 
+    // What a 0 decides of a step on it and a value with no number (a ball, a far power), as the
+    // exact step would; nullopt where the step is still to be worked.
+    static std::optional<numeric::Outcome<Number>> zero_step(char op, const Step& a, const Step& b) {
+        const bool zero_last = b.n && b.n->is_zero();
+        if (!zero_last && !(a.n && a.n->is_zero())) return std::nullopt;
+        const Step& v = zero_last ? a : b;  // the other value
+        if (v.n) return std::nullopt;
+        // A ball that is not finite may still turn out to have no value.
+        if (!v.far && !arb_is_finite(*v.ball)) return std::nullopt;
+        if (op == '*') return Number();
+        if (zero_last) {  // a far power is never 0; a ball is worked as any other
+            if (v.far && op == '/') return numeric::Reason::DivisionByZero;
+            if (v.far && op == '^') return Number::typed(1);
+            return std::nullopt;
+        }
+        if (op == '/' && (v.far || !arb_contains_zero(*v.ball))) return Number();
+        if (op == '^' && !v.far) {  // the sign of a far exponent is not known
+            if (arb_is_positive(*v.ball)) return Number();
+            if (arb_is_negative(*v.ball)) return numeric::Reason::Undefined;
+        }
+        return std::nullopt;
+    }
+
     R binary(char op, const Step& a, const Step& b) const {
         if (dry_) return zero();
         const size_t k = next();
@@ -277,6 +301,8 @@
         if (op == '+' && a.n && a.n->is_zero()) return b;
         if (k < decided_.size() && decided_[k]) return Step{decided_[k], nullptr};
         if (!in_time()) return fail(numeric::Reason::Undecided);
+        if (const auto settled = zero_step(op, a, b)) return keep(k, *settled);
+        if (op == '+' && a.far && b.n && b.n->is_zero()) return a;
         if (a.far || b.far) return fail(numeric::Reason::Undecided);
         const int unread = unread_;
         unread_ = kUnread;  // the next step reads the clock, unless this one is short
